The state fuzz campaign never draws a textured rectangle that carries its own alignment, although `RDP` offers that form of `drawTexRect`. Random lists should reach it, both with extreme alignment offsets and with small ones, so that the sanitizer build covers this drawing path too.

`fuzzCommand` picks a state operation from the command byte modulo `Operations`, which is 60. The comment at that constant says that remainders above 55 do nothing, so a byte such as 56 falls through to `default: break;` and is wasted. `RDP` declares two overloads of `drawTexRect`, and one of them takes an `ExtendedAlignment` as its last argument. The campaign does not call that overload, so a fault specific to it would go unnoticed.

I give the overload the free remainder 56. Adding a selector to the existing textured-rectangle case would also work, but it would take commands away from the plain form, whereas the free slot costs only commands that do nothing today. `Operations` stays at 60, so every other byte keeps its operation, and the comment at the constant has to say 56 instead of 55.

The offsets need some care. `alignmentFrom` probably builds them from whole command words, which is good for overflow hunting but moves nearly every rectangle far from the image. I therefore use bit 23 of `w0` as a selector: when it is set, each offset is reduced with `% 1024`, which leaves a value from -1023 to 1023 and is defined for negative operands. The lower-right X coordinate takes 11 bits from bit 12, so it ends at bit 22 and does not include the selector. The coordinates may still be inverted, which is a useful input here.

Take `w0` = 0x38C80321 and `w1` = 0x00140060. The command byte is 0x38, which is 56, so today this command does nothing. With the new case it draws from (320, 96) to (1152, 801) with tile 0 and no flip, and with small offsets because bit 23 is set. Byte 57 still reaches `default`. The plain form probably applies alignments of the same kind through `rectAlign`, so I expect no new failure, but the ASan+UBSan run still has to confirm that. No new expectation is needed, because the sanitizers are the check for this path.

@@ -28,7 +28,7 @@
 constexpr uint32_t MaxListCommands = 512;
 constexpr uint8_t EndList = 0x00;
 // The command byte is reduced modulo 60, so bytes 60, 120, 180 and 240 land on case 0 and do
-// nothing, as do remainders above 55.
+// nothing, as do remainders above 56.
 constexpr uint32_t Operations = 60;
 // Branches and calls may loop; each list gets this many.
 constexpr uint32_t BranchBudget = 8;
@@ -385,6 +385,23 @@
         rdp.drawTris(1, values, values + 12, values + 18, u8(w0), u8(w0 >> 8));
         break;
     }
+    case 56: {
+        // The textured rectangle that carries its own alignment. w0 is passed second, so its
+        // random low bit decides whether the min and max fields are set.
+        ExtendedAlignment align = alignmentFrom(w1, w0);
+        // Offsets made from whole words move the rectangle far away. Bit 23 selects small ones
+        // instead; the lower-right X field takes 11 bits to keep that bit out.
+        if (w0 & 0x800000) {
+            align.leftOffset %= 1024;
+            align.topOffset %= 1024;
+            align.rightOffset %= 1024;
+            align.bottomOffset %= 1024;
+        }
+        rdp.drawTexRect(int32_t(bits(w1, 12, 12)), int32_t(bits(w1, 0, 12)), int32_t(bits(w0, 12, 11)),
+                        int32_t(bits(w0, 0, 12)), u8(w1 >> 24), int16_t(w0 * 5), int16_t(w1 * 3), int16_t(w0 >> 7),
+                        int16_t(w1 >> 9), w1 & 0x40000000, align);
+        break;
+    }
     default: break;
     }
 }
